The listing check tests pin the column rule only for column 0. A checker that ignores deeper columns, or that always expects a blank in column 1, could satisfy them. The end of a listing has a similar gap: the refused example ends on the junction itself, not on a child below an unfinished junction.

Please cover a vertical line in column 1 of a valid listing, a wrong column 1 in both directions, and a listing that ends while the parent's junction still lacks its sibling. Otherwise the race test could pass a broken listing.

CheckListing promises that each column shows the vertical line exactly when that ancestor's connector was a junction, and that a junction is followed by a sibling. Both rules apply at any depth. The refusal cases for columns do not go that deep: the comment above the table describes two of them, both about column 0, with a blank under A's junction and a bar under A's corner. The end-of-listing case is just as shallow, because its last line is the junction A.

This leaves room for a checker that is wrong in a specific way. It could compare column 0 with the first ancestor and skip the remaining columns, and the two column 0 cases would still be satisfied. At the end of the listing it could look at the last connector alone, and "junction at the end" would still be refused. The tests exist to stop a faulty check from hiding faults in a listing, so I treat this as a defect in the tests. I have no reason to think that CheckListing itself is wrong.

Take a listing where A is a corner, A1 below it is a junction, A1P sits below A1, and A2 follows as the sibling of A1. The line for A1P should start with four spaces and then "|   ". If it starts with eight spaces, column 0 is right and column 1 is wrong. A checker that compares column 0 alone returns an empty string for it, and the present column cases give no sign of that. With the new case, the word "column" is required in the message, so an empty string fails the test.

The mirror image needs a junction A, a corner A1 below it, and A1P drawn with "|   |   " in front of its connector. Here column 0 is rightly a bar, while column 1 should be blank. I want both directions, as at column 0, because a checker that always expects a blank in column 1 would refuse this listing and still be wrong. In both listings the rest of the tree is complete, with A2 or B closing the open junction, so that the column is the one broken rule.

Refusals alone are not enough, since a checker that rejects any bar in column 1 would satisfy the mirror case. The accepting test therefore gets a listing with a bar in column 1 under both kinds of column 0: A1P below "|   |   " and B1P below "    |   ". Its B subtree has the same shape as the repaired form of the first refused listing, which shows that this shape is fine once the bar is in place. By the header's rules the expected result is the empty string.

For the end of the listing, the new case has A as a junction, A1 below it as a corner, and nothing after that. The last connector is legitimate, and the broken promise belongs to the parent. A checker that inspects the last line alone would accept this listing, while the contract requires a refusal because A has no sibling. I expect the fragment "junction", the same as in the neighbouring case, since both listings end with a junction that was never followed up.

The choice of fragment for the column cases needs some care. The existing rows expect "column 0", and the message for the next column probably says "column 1". However, the header does not fix the numbering, and a count in characters would give a different number. I therefore expect just "column". That is slightly looser than the existing rows, but those listings break no other rule, so it still ties the refusal to the column check without resting on a guess.

I considered changing the existing column 0 rows to deeper trees, but that would lose the simplest form of each fault and make a failure harder to read. Separate rows keep the shallow and the deep faults apart by name. The comment above the table explains the less obvious cases, so it also has to say what the column 1 pair and the unfinished parent are for. CheckListing and its header need no change.

@@ -29,6 +29,26 @@
 TEST(ListingCheckTest, AcceptsWellFormedListings) {
   EXPECT_EQ(CheckListing(kGood, "\\"), "");
   EXPECT_EQ(CheckListing("\\ (has 0 files)\n", "\\"), "");
+  // A bar in column 1, once beside a bar in column 0 and once beside a blank.
+  EXPECT_EQ(CheckListing("\\ (has 0 files)\n"
+                         "+---"
+                         "A (has 0 files)\n"
+                         "|   +---"
+                         "A1 (has 0 files)\n"
+                         "|   |   \\---"
+                         "A1P (has 0 files)\n"
+                         "|   \\---"
+                         "A2 (has 0 files)\n"
+                         "\\---"
+                         "B (has 0 files)\n"
+                         "    +---"
+                         "B1 (has 0 files)\n"
+                         "    |   \\---"
+                         "B1P (has 0 files)\n"
+                         "    \\---"
+                         "B2 (has 0 files)\n",
+                         "\\"),
+            "");
   // The same name under different parents.
   EXPECT_EQ(CheckListing("\\ (has 0 files)\n"
                          "+---"
@@ -53,9 +73,11 @@
   };
   // A column is four characters wide. In "skipped level" the blank column puts A at depth 2 with
   // only the root above it. In "junction left behind" A1's junction promises a sibling, but the
-  // next line is already back at depth 1. The two "column 0" cases are mirror images: a blank
-  // under A's junction and a bar under A's corner. In "twice under one parent" the counts differ,
-  // 0 and 2, so the names must be compared rather than whole lines.
+  // next line is already back at depth 1. In "parent's junction at the end" the last connector
+  // is a corner, but A above it still promises a sibling. The two "column 0" cases are mirror
+  // images: a blank under A's junction and a bar under A's corner. The two column 1 cases repeat
+  // them one level down, under A1, where column 0 is right. In "twice under one parent" the
+  // counts differ, 0 and 2, so the names must be compared rather than whole lines.
   const Case cases[] = {
       {"empty", "", "line end"},
       {"unterminated", "\\ (has 0 files)", "line end"},
@@ -77,6 +99,12 @@
       {"junction at the end",
        "\\ (has 0 files)\n+---"
        "A (has 0 files)\n",
+       "junction"},
+      {"parent's junction at the end",
+       "\\ (has 0 files)\n+---"
+       "A (has 0 files)\n"
+       "|   \\---"
+       "A1 (has 0 files)\n",
        "junction"},
       {"sibling after corner",
        "\\ (has 0 files)\n\\---"
@@ -106,6 +134,26 @@
        "|   \\---"
        "A1 (has 0 files)\n",
        "column 0"},
+      {"blank column 1 under a junction",
+       "\\ (has 0 files)\n\\---"
+       "A (has 0 files)\n"
+       "    +---"
+       "A1 (has 0 files)\n"
+       "        \\---"
+       "A1P (has 0 files)\n"
+       "    \\---"
+       "A2 (has 0 files)\n",
+       "column"},
+      {"line in column 1 under a corner",
+       "\\ (has 0 files)\n+---"
+       "A (has 0 files)\n"
+       "|   \\---"
+       "A1 (has 0 files)\n"
+       "|   |   \\---"
+       "A1P (has 0 files)\n"
+       "\\---"
+       "B (has 0 files)\n",
+       "column"},
       {"twice under one parent",
        "\\ (has 0 files)\n+---"
        "A (has 0 files)\n"
